The tests of the requirement costs check amounts but never the product names that a cost reports as left out because they have no last receipt price. A cost could drop butter from the sum and stay silent about it, and the user would then take a partial sum for the whole day's cost. Please cover those names for one type of eaters, for several types priced together, for one eater's ration and for the requirement's total. Also cover stores that lack some or all lots, and the planned methods, which should report nothing as left out.

A cost at the last receipt prices has two halves: the amount, and the list `unpriced` with the names of products that have a quantity but no price. Both `CategoryCost` and `RequirementCost` carry that list, ordered alphabetically, so that the user can be told the sum is partial. The checks here look at the first half only. Both assertions in the loop over the receipt-price cases read `.cost` straight off the returned value, so the rest of the result is discarded before anything can examine it.

This matters because an incomplete sum looks exactly like a complete one. If butter has no price, the potato's cost alone is a perfectly plausible number. Only the name says that something is missing. A regression that lost the names would leave every assertion in that loop green.

Take a store 2 that holds a potato lot at 100 per kg and no butter. One eater gets 140 g of potato, which costs 14, and the whole category needs 2 kg, which costs 200. With the present assertions, a result of 200 with an empty `unpriced` and a result of 200 naming "Масло" are indistinguishable. With the new ones, the first fails and the second passes.

The natural place for the basic rule is the existing table of cases. I give its `Case` struct one more member, `unpriced`, which defaults to an empty list. The rows already there need no rewriting, and each of them now also asserts that nothing is reported when both products have a price. That negative half is worth having, because a function that names too much would mislead the user as well.

Two rows join the table. One puts a single potato lot into store 2 and expects 14, 200 and the name "Масло". The other asks for store 3, which has no lots, and expects 0, 0 and both names, potato first. Since the potato's quantity is a sum over two meals, this row also pins that the product is named once and not once per line.

For a missing price I prefer an empty store to a lot whose cost is blanked. A store without a lot of the product leaves no room for interpretation, whereas a blank cost depends on how the field stores it and on whether an older priced lot stands in. The table's clean-up removes storage rows with ids above 2, so the extra potato lot, which has id 3, does not leak into the row after it.

Pricing several types in one call needs its own check. The present assertions there establish that the costs 25, 250 and 0 go to the right types, but a shared price lookup could still attach one combined list of names to all of them. In store 2, which has no lots in that test, type 2 should name only potato, type 1 both products, and type 3, without lines, none. I run this through `CalcCategoryCosts` and `CalcCategoryCostsConv`, since both promise a result per type in the order asked.

The helpers `EaterCost` and `Sum` currently fix the store at 0, meaning every store. Leaving products out is easiest to arrange by choosing a store, so both helpers take an optional store that defaults to 0. Calls that omit it pass the same arguments as today. The alternative is spelling out `CalcEaterCost` and `CalcRequirementSum` with all their arguments in each new case, which buries the one argument that varies.

On top of those helpers, a new test compares the cost methods. With method 0, store 1 gives 17.5 per eater and 250 in total with no names, store 2 gives 14 and 200 with "Масло", and store 3 gives 0 and 0 with both names. I use store 1 rather than 0 for the complete case, because the two potato lots belong to the same receipt, and over every store it would be unclear which of their prices is the last.

The same test then switches to the planned methods. Planned product prices give 26.6 and 380, and planned dish costs give 157.5 and 2250, even for store 3, where no lot exists. Those values do not depend on receipts, so nothing is left out and `unpriced` must be empty. Without this, the list could be filled from the receipt lookup whatever the method, and the user would get a warning about a sum that is in fact complete.

The zero in store 3 deserves care. A `RequirementCost` without a value means a failure, while here the calculation succeeds and merely finds nothing to price. The `Value` helper expects a value to be present before it returns one, so the check demands a real 0 accompanied by the two names. It would not accept an absent value.

The total brings together the names of several types, which raises questions of order and of scope. I give butter to type 1 and potato to type 2, so that going through the types in order of id meets "Масло" first, while the expected list starts with "Картофель". Simply joining the lists would therefore fail. Type 3 receives a line of carrot, but the day menu counts no eaters of that type, so its product must not appear.

In store 1 the same lines show the scope rule from the other side. The total is 0.1 kg of butter at 600 plus 0.8 kg of potato at 50, which makes 100, and the list must be empty although carrot has no lot anywhere. Naming it would tell the user that the sum lacks something it was never meant to include. The same data also serves `CalcEaterCosts`: asked for types 2 and 1 in that order, it should name potato for the first and butter for the second.

I leave the text of `basis` alone. It also accompanies the amount, but its wording comes from a list of names that these tests do not set up, and it answers a different question from what the sum omits. I also give the counted types different missing products, so the total test settles order and scope, not what happens when two types lack the same one. Only the tests change, and every existing expectation on amounts keeps its value and tolerance.

@@ -68,10 +68,10 @@
         EXPECT_TRUE(cost.value.has_value()) << cost.failure.toStdString();
         return cost.value.value_or(-1);
     }
-    static RequirementCost EaterCost(int type = 1) {
-        return CalcEaterCost(db(), 1, type, QDate::currentDate(), 7, 0);
-    }
-    static RequirementCost Sum() { return CalcRequirementSum(db(), 1, 7, 0); }
+    static RequirementCost EaterCost(int type = 1, int store = 0) {
+        return CalcEaterCost(db(), 1, type, QDate::currentDate(), 7, store);
+    }
+    static RequirementCost Sum(int store = 0) { return CalcRequirementSum(db(), 1, 7, store); }
 };
 
 TEST_F(RequirementCostTest, CategoryCostsAtTheLastReceiptPrices) {
@@ -81,6 +81,7 @@
         int store;
         double perEater;  // potato's 140 g and butter's 17.5 g summed before pricing
         double whole;     // 2 kg potato, 0.25 kg butter
+        QStringList unpriced = {};  // the products named as left out
     };
     const Case cases[] = {
         {"as received", {}, 0, 7 + 10.5, 100 + 150},
@@ -120,6 +121,14 @@
          0,
          17.5,
          250},
+        {"store 2 holds potato alone",
+         {"insert into storage (id, id_product, id_ed_izmer, cost, quantity, id_receipt, status, "
+          "IDSS) values (3, 1, 1, 100, 10, 1, 0, 2)"},
+         2,
+         14,
+         200,
+         {"Масло"}},
+        {"store 3 holds nothing", {}, 3, 0, 0, {"Картофель", "Масло"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +137,14 @@
         }
         for (const bool workingCopy : {false, true}) {
             const CategoryLines lines{1, 7, workingCopy};
-            EXPECT_NEAR(CalcCategoryCost(db(), lines, QDate::currentDate(), c.store).cost,
-                        c.perEater, 1e-4);
-            EXPECT_NEAR(CalcCategoryCostConv(db(), lines, QDate::currentDate(), c.store).cost,
-                        c.whole, 1e-4);
+            const CategoryCost perEater =
+                CalcCategoryCost(db(), lines, QDate::currentDate(), c.store);
+            EXPECT_NEAR(perEater.cost, c.perEater, 1e-4);
+            EXPECT_EQ(perEater.unpriced, c.unpriced);
+            const CategoryCost whole =
+                CalcCategoryCostConv(db(), lines, QDate::currentDate(), c.store);
+            EXPECT_NEAR(whole.cost, c.whole, 1e-4);
+            EXPECT_EQ(whole.unpriced, c.unpriced);
         }
         Run({"delete from storage where id>2", "delete from receipt where id>1",
              "update storage set id_ed_izmer=1, cost=600 where id=2"});
@@ -149,6 +162,16 @@
         EXPECT_NEAR(costs[0].cost, 25, 1e-9);
         EXPECT_NEAR(costs[1].cost, 250, 1e-9);
         EXPECT_EQ(costs[2].cost, 0);
+        // Store 2 has no lots: each type names the products of its own lines alone.
+        const QStringList both{"Картофель", "Масло"};
+        for (auto* const price : {&CalcCategoryCosts, &CalcCategoryCostsConv}) {
+            const std::vector<CategoryCost> leftOut =
+                price(db(), {0, 7, workingCopy}, {2, 1, 3}, QDate::currentDate(), 2);
+            ASSERT_EQ(leftOut.size(), 3u);
+            EXPECT_EQ(leftOut[0].unpriced, QStringList{"Картофель"});
+            EXPECT_EQ(leftOut[1].unpriced, both);
+            EXPECT_EQ(leftOut[2].unpriced, QStringList());
+        }
         EXPECT_NEAR(CalcCategoryCostConv(db(), {2, 7, workingCopy}, QDate::currentDate(), 0).cost,
                     25, 1e-9);
     }
@@ -196,6 +219,64 @@
     }
 }
 
+// At the last receipt prices a cost names the products it leaves out for want of a price; the
+// planned prices need no lot, so by them the same requirement leaves nothing out.
+TEST_F(RequirementCostTest, OnlyTheReceiptPricesLeaveProductsOutAndNameThem) {
+    struct Case {
+        int method;
+        int store;
+        double perEater;
+        double sum;
+        QStringList unpriced;
+    };
+    // Store 2 holds potato alone, at 100 per kg; store 3 holds nothing.
+    AddLot(3, 1, 100, 1, 2);
+    const Case cases[] = {
+        {0, 1, 17.5, 250, {}},
+        {0, 2, 14, 200, {"Масло"}},
+        {0, 3, 0, 0, {"Картофель", "Масло"}},
+        {1, 3, 26.6, 380, {}},
+        {2, 3, 157.5, 2250, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", store " << c.store);
+        db().Execute(QStringLiteral("update day_menu set filtr=? where id=1"),
+                     {jet::Value(c.method)});
+        const RequirementCost eater = EaterCost(1, c.store);
+        const RequirementCost sum = Sum(c.store);
+        EXPECT_NEAR(Value(eater), c.perEater, 1e-4);
+        EXPECT_NEAR(Value(sum), c.sum, 1e-4);
+        EXPECT_EQ(eater.unpriced, c.unpriced);
+        EXPECT_EQ(sum.unpriced, c.unpriced);
+    }
+}
+
+// The total names the unpriced products of all the types the day menu counts in one list by
+// name; a type it does not count is not costed, so its products are not named.
+TEST_F(RequirementCostTest, TheTotalNamesTheUnpricedProductsOfTheCountedTypes) {
+    Run({"delete from menutr_point", "delete from menutr_point1",
+         "insert into products (id, pname, id_ed_izmer, plpris) values (3, 'Морковь', 1, 40)"});
+    AddLine(1, 1, 2, 200, 10, 0.1);
+    AddLine(2, 1, 1, 200, 80, 0.8);
+    // The day menu counts no eaters of type 3.
+    AddLine(3, 1, 3, 200, 30, 0.3);
+    const QStringList counted{"Картофель", "Масло"};
+    for (const RequirementCost& total : {CalcCostByCategory(db(), 1, 7, 2), Sum(2)}) {
+        EXPECT_EQ(Value(total), 0);
+        EXPECT_EQ(total.unpriced, counted);
+    }
+    // Store 1 prices both: 0.1 kg butter at 600 and 0.8 kg potato at 50.
+    const RequirementCost priced = Sum(1);
+    EXPECT_NEAR(Value(priced), 100, 1e-9);
+    EXPECT_EQ(priced.unpriced, QStringList());
+
+    const std::vector<RequirementCost> eaters =
+        CalcEaterCosts(db(), 1, {2, 1}, QDate::currentDate(), 7, 2);
+    ASSERT_EQ(eaters.size(), 2u);
+    EXPECT_EQ(eaters[0].unpriced, QStringList{"Картофель"});
+    EXPECT_EQ(eaters[1].unpriced, QStringList{"Масло"});
+}
+
 // Grouped by dish categories the lines keep no meal: the dish served twice is one portion
 // per dish line.
 TEST_F(RequirementCostTest, ADishServedTwiceWithoutMealsCountsPerDishLine) {
